Period labels beside the day x period grid are drawn correctly only when they are plain ASCII characters other than "&". An ampersand vanishes, and an accented letter or a symbol such as "ª" reaches the canvas as malformed text. Each should appear as the character it stands for.

DrawLabel receives the label as a single char and passes std::string(1, label) to Canvas::DrawText. The canvas takes UTF-8, where a byte of 0x80 or above is never a complete character by itself, so such a label is malformed text. The flags also omit kTextNoPrefix, so DrawText reads an ampersand as an underline mark instead of showing it. Both faults come from treating one stored byte as if it were finished display text.

I convert the byte just before it is drawn, in a small helper called LabelText, and add kTextNoPrefix to the flags. Doubling the ampersand in the string would also work, but the canvas already has a flag for showing it literally. The labels are probably in code page 1252, since the font records kept in the timetable file store their face names that way. Treating the byte as Latin-1 would be shorter, but it would turn the bytes from 0x80 to 0x9F into control characters, so those 32 bytes need a table. The model may already have a converter for this code page, which is worth checking, but a local helper keeps the change within the grid's drawing code.

For the byte 0xAA, "ª", the canvas gets the lone byte AA today; with the helper it gets C2 AA. The byte 0x80, the euro sign, becomes E2 82 AC. The label "&" still produces the one-byte string "&", but the new flag makes it visible. A label "A" gives the same one-byte string as before, and the centring and no-clip flags stay in place.

Five bytes in the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252, and I map them to a space so that they draw as a blank label. The signature of DrawLabel does not change, so its callers need no adjustment. A test should draw a grid with "&" as a period label and check that pixels appear in the label cell. It should also compare a label of 0xAA with "ª" drawn directly as UTF-8, and include one byte from the table, such as 0x80, because those take the three-byte path or a remapped code.

@@ -13,6 +13,21 @@
   canvas.LineTo({x2, y2});
 }
 
+// A label, stored as one byte of code page 1252, as the UTF-8 text the canvas takes.
+std::string LabelText(char label) {
+  // The characters of 0x80 to 0x9F, blank where there is none; the other bytes equal their code points.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+  const auto byte = static_cast<unsigned char>(label);
+  const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
 // The label of a period on the left (side 0) or right (side 1) of the grid.
 char PeriodLabel(int side, int period) {
   // Periods outside the day get a blank label, which also keeps the read below within the labels.
@@ -23,8 +38,9 @@
 
 void DrawLabel(platform::Canvas& canvas, const platform::Rect& cell, char label) {
   platform::Rect r = cell;
-  canvas.DrawText(r, std::string(1, label),
-                  platform::kTextCentre | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoClip);
+  canvas.DrawText(r, LabelText(label),
+                  platform::kTextCentre | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix |
+                      platform::kTextNoClip);
 }
 
 }  // namespace
